SetCurrentThreadPriority is all or nothing when it raises a thread. If the requested level lies beyond what an unprivileged process may take, the thread keeps its old nice value, even when the process's RLIMIT_NICE allows part of the increase. A user who has been granted a moderate nice limit therefore gets no benefit from it on threads that ask for more. A refused raise should instead bring the thread as close to the requested level as that limit permits. The function should still answer false whenever the requested level itself was not reached.

SetCurrentThreadPriority reads the calling thread's nice value into current, returns early if it already equals the wanted one, and otherwise makes a single setpriority call whose success is the answer. When the kernel refuses that call, the function returns false and the thread stays where it was. Start ignores the answer, since it treats the priority as best effort, so the body simply runs at the nice value that the thread already had.

That would be fine if permission to raise a priority were a yes or no matter, but on Linux it is graded. Without the CAP_SYS_NICE capability, a thread may lower its nice value down to a floor set by RLIMIT_NICE, and a request below that floor fails with EACCES. The kernel does not clamp the request to the floor for us. So a process with a partial grant loses the whole grant as soon as it asks for slightly too much. This matters most for callers that pass a priority through Start, as the device code in the io directory does, because they are the ones that hope for quicker scheduling.

The limit has an awkward encoding, because resource limits cannot be negative: it holds 20 minus the nice value. A limit of 20 stands for nice 0, 25 for nice -5 and 40 for nice -20. Take a thread at nice 0 that wants nice -10, under a limit of 25. Today setpriority fails, the function returns false and the thread remains at 0. With the fallback, LowestPermittedNice gives -5, the larger of -10 and -5 is -5, and the thread moves to -5. The answer is still false, because -10 was not reached.

The other common case is a limit of 0, which grants nothing. LowestPermittedNice then gives 20, which is not below any current nice value, so RaiseWithinLimit returns without a second setpriority call and the thread stays at 0 as it does today. The same comparison with current matters for a thread that already sits at the floor: a thread at -5 that asks again for -10 under the limit of 25 must be left alone. Without that check, a floor above the current value would turn a refused raise into a lowering.

I could step the nice value up one at a time until a call succeeds, but that takes several system calls to find out something that getrlimit states directly. I could also clamp the wanted value to the limit before the first setpriority call. That would be wrong for a process with CAP_SYS_NICE, which may go below the floor whatever the limit says. Trying the full request first and consulting the limit only after a refusal leaves the privileged path as it is. I restrict the fallback to EACCES, since that is the error for a nice value that is too low; other failures say nothing about the limit.

Two details of the limit need care. RLIM_INFINITY is the largest rlim_t, so converting rlim_cur to int directly would give nonsense; capping it at 40 first handles both an unlimited process and an oversized number. If getrlimit itself fails, I assume that nothing is granted, which leads back to the present behaviour.

The return value keeps its meaning: true only when the requested level is in force. The declaration promises false when the system refused the hint, and a partial raise is still a refusal of that hint. What a caller can notice is that the nice value may have changed although the answer is false. The comment in Start, which says that an unprivileged process may not raise a priority, is too absolute and has to mention the limit. The remark beside ThreadPriority that such a thread runs at Normal still describes a process without any grant, and could be refined separately.

A test should compare getpriority before and after a refused raise on a fresh thread, and expect the smaller of the starting value and the reachable one, computed from RLIMIT_NICE. It must accept plain success too, since a privileged test run is never refused. Lowering a thread, which the existing test for ThreadPriority::Lowest does, should still succeed on the first call and never reach the fallback.

@@ -6,6 +6,7 @@
  */
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,32 @@
   thread_local const DWORD id = static_cast<DWORD>(syscall(SYS_gettid));
   return id;
 }
+
+namespace {
+
+// The lowest nice value that RLIMIT_NICE lets a thread of this process take without privilege.
+// A limit cannot be negative, so the kernel stores 20 - nice: 20 stands for nice 0 and 40 for
+// nice -20. A limit of 0 grants nothing; the answer is then 20, above every real nice value.
+int LowestPermittedNice() {
+  constexpr int kNiceOffset = 20;
+  constexpr rlim_t kLargestUsefulLimit = 40;
+  rlimit limit{};
+  // Without an answer from the system, assume that nothing is granted.
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceOffset;
+  // RLIM_INFINITY is the largest rlim_t, so the cap also covers an unlimited process.
+  const rlim_t granted = std::min(limit.rlim_cur, kLargestUsefulLimit);
+  return kNiceOffset - static_cast<int>(granted);
+}
+
+// Brings the thread from its current nice value as close to the wanted, lower one as the limit
+// permits. Never raises the nice value: a thread already at or below the floor stays as it is.
+void RaiseWithinLimit(id_t tid, int current, int wanted) {
+  const int reachable = std::max(wanted, LowestPermittedNice());
+  if (reachable >= current) return;
+  setpriority(PRIO_PROCESS, tid, reachable);
+}
+
+}  // namespace
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
   // Threads of the ordinary time-sharing class differ only in their nice value; Linux applies it
@@ -41,7 +68,12 @@
   const int current = getpriority(PRIO_PROCESS, tid);
   if (current == -1 && errno != 0) return false;
   if (current == nice) return true;
-  return setpriority(PRIO_PROCESS, tid, nice) == 0;
+  if (setpriority(PRIO_PROCESS, tid, nice) == 0) return true;
+  // EACCES means that the nice value is too low for an unprivileged process. The kernel does not
+  // settle for less by itself, so the part that the limit does permit is requested separately.
+  // The answer stays false, because the wanted priority was not reached.
+  if (errno == EACCES) RaiseWithinLimit(tid, current, nice);
+  return false;
 }
 
 CThread::CThread(std::function<void()> body, ThreadPriority priority) { Start(std::move(body), priority); }
@@ -77,7 +109,8 @@
     m_thread = std::thread([body = std::move(body), priority, started = std::move(started)]() mutable {
       // Comes before the body, because Start blocks until the id arrives.
       started.set_value(GetCurrentThreadId());
-      // Best effort: an unprivileged process may not raise a thread's priority.
+      // Best effort: an unprivileged process may raise a thread's priority only as far as
+      // RLIMIT_NICE permits, which is often not at all. The body runs either way.
       SetCurrentThreadPriority(priority);
       // An exception that left the thread function would call std::terminate and take the whole
       // process down.
